The store tests check a failed save mostly by counting rows, so damage to a configuration saved earlier could pass unnoticed. After a full disk or an interrupted save, the tests should also confirm that the earlier configuration reads back complete and unchanged.

The full-disk test ends on two counts: `Configurazioni` must hold `saved` rows and `ConfigNumeri` must hold `3 * saved`. These counts prove that the failed save leaves no partial rows, but they say nothing about what the surviving rows contain. The interrupted-save test ends by clearing the write hook and saving "Interrotta". Nothing follows that save, so no hook ever throws while that configuration is stored.

The counts have a concrete blind spot. Suppose `saved` is 5 and the failing save somehow changes the numbers in one of Prima's forecasts. The tables still hold 5 and 15 rows, so the present checks pass. Comparing `store.load` with the sample fails in that case, because `Configuration` equality covers the forecasts and their numbers. The loaded value carries the key given by the database, so the expected sample needs its `id` set first.

For the full disk I take Prima's key from the last entry of `store.list()`. The listing is in order of name and "Piena n" sorts before "Prima", so this holds however many saves fit. For the interruption I continue the existing test from its final save, because a stored configuration is exactly the starting point that is needed. That save becomes an `ASSERT_TRUE`, since the later comparisons make no sense without its key. A separate test would only repeat this setup.

The hook runs after each record written and receives the count so far, so I throw at 1, 2 and 3 in turn, using a second name so that the duplicate check does not refuse the save first. With `at` equal to 1, the save stops after its first record. The expected result is status `Failed`, one configuration row, three forecast rows and an unchanged "Interrotta", and the same holds for 2 and 3. I stop at 3 because the total number of hook calls per save still has to be checked in the store, and a count that is never reached would let the save succeed. `SCOPED_TRACE` names the write at which a check fails.

@@ -431,6 +431,11 @@
     EXPECT_EQ(rows("Configurazioni"), saved);
     // Every stored configuration keeps its three forecast rows; the failed save left none.
     EXPECT_EQ(rows("ConfigNumeri"), 3 * saved);
+    // The first configuration still reads back in full. It is listed last, because "Prima" sorts
+    // after every "Piena n".
+    Configuration want = sample(QStringLiteral("Prima"));
+    want.id = store.list().back().id;
+    EXPECT_EQ(store.load(want.id), want);
 }
 
 TEST_F(ConfigStoreFixture, FailureMidSaveLeavesNothingBehind)
@@ -450,7 +455,24 @@
     // An empty hook stops the failures. The same name then saves, so the failed save left no name
     // behind to clash with.
     store.setWriteHook({});
-    EXPECT_TRUE(store.save(sample(QStringLiteral("Interrotta"))).saved());
+    const auto kept = store.save(sample(QStringLiteral("Interrotta")));
+    ASSERT_TRUE(kept.saved()) << kept.error.toStdString();
+
+    // A later save that stops at its first, second or third write leaves the stored configuration
+    // as it was and adds no rows of its own.
+    Configuration want = sample(QStringLiteral("Interrotta"));
+    want.id = kept.id;
+    for (int at : {1, 2, 3}) {
+        SCOPED_TRACE(at);
+        store.setWriteHook([at](int written) {
+            if (written == at)
+                throw db::DbError(QStringLiteral("disco pieno"));
+        });
+        EXPECT_EQ(store.save(sample(QStringLiteral("Seconda"))).status, ConfigurationStore::SaveStatus::Failed);
+        EXPECT_EQ(rows("Configurazioni"), 1);
+        EXPECT_EQ(rows("ConfigNumeri"), 3);
+        EXPECT_EQ(store.load(kept.id), want);
+    }
 }
 
 TEST(ConfigurationTexts, NumbersAndWheels)
